The plan can be zoomed with the wheel and by pinching, but not from the keyboard, so someone with neither a wheel nor a touch surface at hand has no zoom gesture in the drawing view. We want the usual shortcuts: Ctrl with plus, or with the equals key, zooms in, and Ctrl with minus zooms out, on the main block and on the keypad. One stroke should count as much as one wheel step and act about the middle of the plan area. These strokes then no longer arrive as ordinary keys; other keys, and combinations with Alt, still do.

A released key has one destination today. Once the entry in `m_PressedKeyMasks` is erased, the code calls `m_OnKeyDown` with the key code, the key value and the mask, and then runs `m_Update`. Nothing on that path looks at which key it is, so Ctrl and plus is just another key for the interface to interpret. The opening comment says the same from the other side: wheel and pinch steps become factors that meet in one zoom step, and keys are not among them.

The wheel already defines how big a step is. `m_WheelFactor` answers 1.2 for a negative delta and 0.8 for a positive one. I want the keys to use exactly those two numbers, because a person who alternates between wheel and keyboard should not meet two different step sizes. Two copies of the literals would drift apart sooner or later, so I name them `kZoomInFactor` and `kZoomOutFactor` and let the wheel return them too. The wheel's results stay 1.2 and 0.8.

The place to recognise the shortcut is the key release, not the press. In this class a key acts once, when it is released, with the modifiers that were held when it went down; that is how Ctrl+Z still works when Ctrl is lifted before Z. If I test the mask just before the call to `m_OnKeyDown`, the zoom keys inherit that behaviour. The price is that holding the key down does not zoom continuously. I accept that, since acting on the press would give these keys a rule of their own and would leave a later release to be swallowed.

I could instead pass the stroke on and teach the interface to zoom, but the adapter already turns input into zoom factors and has `m_Zoom` for that. `m_Zoom` asks for the mapping's zoom times the factor and ends with the application's update. Going through it keeps a single path to `m_ZoomAtPoint`, so whatever limits the interface applies to a wheel step apply to a key as well. It also means that the key branch must return straight after the call, otherwise one stroke would run the update twice.

A key has no pointer position, so I have to choose the fixed point. The last pointer position is not kept in this class, and it would be a poor choice anyway, because the pointer may rest over a toolbar or outside the window. The middle of the plan is what people expect from a keyboard zoom. The interface offers `m_GetDrawingArea`, the screen rectangle of the plan, and `CRect` has `CenterPoint`. I take that rectangle to be in the same view pixels as the pointer positions, which is probably so but deserves a check against the window's implementation of it.

The set of keys needs some care. On a US keyboard plus is Shift with the equals key, and many people press Ctrl and that key without Shift. Even with Shift, the key value at the release is equals if Shift was lifted first. So both `kKeyPlus` and `kKeyEqual` zoom in, and the keypad's add key does too. Minus and the keypad's subtract key zoom out. I leave underscore out, because on some layouts it is an unshifted character of a different key.

For the modifiers I require Ctrl and refuse Alt. Shift must not matter, for the reason just given, and Caps Lock and Num Lock appear in the mask as well, so comparing the whole mask with the Ctrl bit would make the shortcut fail whenever Num Lock is on. Masking with Ctrl and Alt together and comparing with Ctrl alone covers this. A plain plus or minus, which someone may be typing as part of a number, does not have the Ctrl bit and goes to `m_OnKeyDown` as before.

Take a mapping zoom of 2 and a plan area from (0, 40) to (800, 640). Ctrl and plus arrives with key value 0x2b and a mask of 0x4, or 0x5 with Shift. Today both values go to `m_OnKeyDown` and no zoom is requested from here. With the new branch `KeyZoomFactor` gives 1.2, the centre is (400, 340), and `m_ZoomAtPoint` receives that point and 2.4. Ctrl and minus from the same state asks for 1.6.

In contrast, Ctrl+Z has key value 0x7a, which matches no case. The factor is 1.0, and the key continues to `m_OnKeyDown` unchanged. Ctrl, Alt and plus has a mask of 0xC; masked with both bits it is not equal to the Ctrl bit, so it is passed on too. One step in followed by one step out gives 2 × 1.2 × 0.8 = 1.92, not 2. The wheel's two factors have the same property, and I prefer matching the wheel to correcting it for the keys alone.

When there is no interface there is no plan area to ask for a centre. In that case I let the stroke fall through to `m_OnKeyDown`, which itself does nothing without an interface, and the update still runs. This needs no separate branch. What I cannot settle here is whether the interface already gives Ctrl with plus or minus a meaning of its own. Probably it does not, but this should be checked, since these strokes stop reaching it.

The class is kept free of GTK, so I write the key values and the two modifier bits as named constants with GDK's numbers. Three comments also need attention. `m_ZoomAtPoint` says that the interface keeps the plan point under the pointer, which is too narrow once the point can be the middle of the plan. The opening comment should mention the zoom keys beside wheel and pinch, and `m_OnKeyDown` should say that they do not reach it.

Tests can drive the adapter just as the window does. They should press and release Ctrl with each of the five keys and expect one zoom request at the area's centre, with no call to `m_OnKeyDown`. One case should lift Ctrl before plus, and another should set the Num Lock bit. Plain minus and Ctrl, Alt and plus should still arrive as keys. Since the tests do include GDK's names, using those names for the strokes also verifies the numbers written here.

@@ -1,8 +1,9 @@
 /*
  * Turns the drawing view's pointer, wheel, pinch and key input into calls on the interface, and
  * painting into the application's draw. Pointer positions first become whole view pixels; presses
- * then pass the double-click filter, while wheel and pinch steps become factors that meet in one
- * zoom step. Two states last between events here: the scale of the running pinch and the modifiers
+ * then pass the double-click filter, while wheel steps, pinch steps and the zoom keys (Ctrl with
+ * plus or minus) become factors that meet in one zoom step; every other key goes to the interface
+ * as a key. Two states last between events here: the scale of the running pinch and the modifiers
  * of held keys. The virtual entry points fetch the interface at each call and do nothing when
  * there is none.
  */
@@ -19,6 +20,40 @@
 
 // Scroll deltas this small are noise of smooth scrolling.
 constexpr double kWheelThreshold = 1.1920928955078125e-7;
+
+// One step in and one step out, the same for the wheel and the zoom keys.
+constexpr double kZoomInFactor = 1.2;
+constexpr double kZoomOutFactor = 0.8;
+
+// GDK's modifier bits and key values, as numbers because there is no GTK here.
+constexpr unsigned int kControlMask = 1u << 2;
+constexpr unsigned int kAltMask = 1u << 3;
+constexpr unsigned int kKeyPlus = 0x02b;
+constexpr unsigned int kKeyMinus = 0x02d;
+constexpr unsigned int kKeyEqual = 0x03d;
+constexpr unsigned int kKeypadAdd = 0xffab;
+constexpr unsigned int kKeypadSubtract = 0xffad;
+
+// The zoom factor of a key that went down with these modifiers; 1.0 for a key that does not zoom.
+double KeyZoomFactor(unsigned int nKeyval, unsigned int nMask)
+{
+    // Ctrl without Alt. Shift and the lock keys do not matter: plus itself often needs Shift, and
+    // Num Lock is usually on.
+    if ((nMask & (kControlMask | kAltMask)) != kControlMask)
+        return 1.0;
+    switch (nKeyval) {
+    case kKeyPlus:
+    // The same key as plus on many keyboards, pressed without Shift or released after it.
+    case kKeyEqual:
+    case kKeypadAdd:
+        return kZoomInFactor;
+    case kKeyMinus:
+    case kKeypadSubtract:
+        return kZoomOutFactor;
+    default:
+        return 1.0;
+    }
+}
 
 } // namespace
 
@@ -75,7 +110,7 @@
     if (std::fabs(dDeltaY) <= kWheelThreshold)
         return 1.0;
     // Only the sign counts, not the size: -0.1 and -3 both give 1.2, and 0.5 gives 0.8.
-    return dDeltaY < 0 ? 1.2 : 0.8;
+    return dDeltaY < 0 ? kZoomInFactor : kZoomOutFactor;
 }
 
 void CDrawingViewAdapter::m_Wheel(double x, double y, double dDeltaY)
@@ -128,6 +163,16 @@
         // modifiers at the key's next press.
         m_PressedKeyMasks.erase(it);
     }
+    // A zoom key has no pointer position of its own, so it zooms about the middle of the plan's
+    // area: from a zoom of 2, Ctrl and plus ask for 2.4 there.
+    const double dFactor = KeyZoomFactor(nKeyval, nMask);
+    CZORInterface* pInterface = m_pApp->m_GetInterface();
+    if (dFactor != 1.0 && pInterface) {
+        const CPoint ptCentre = pInterface->m_GetDrawingArea().CenterPoint();
+        // The zoom step ends with the update itself.
+        m_Zoom(ptCentre.x, ptCentre.y, dFactor);
+        return;
+    }
     m_OnKeyDown(KeyboardInterpreterGtk::m_KeyCode(nKeyval) & 0xFFFF, nKeyval, nMask & 0xFFFF);
     m_Update();
 }
@@ -170,8 +215,9 @@
 
 void CDrawingViewAdapter::m_ZoomAtPoint(const CPoint& pt, double dZoom)
 {
-    // The interface keeps the plan point under the pointer and holds the
-    // zoom within its limits.
+    // The interface keeps the plan point at the given view point (under the
+    // pointer, or in the middle of the plan's area for a zoom key) and holds
+    // the zoom within its limits.
     if (CZORInterface* pInterface = m_pApp->m_GetInterface())
         pInterface->m_ZoomAt(pt, dZoom);
 }
@@ -179,6 +225,7 @@
 void CDrawingViewAdapter::m_OnKeyDown(unsigned int nCode, unsigned int nKeyval, unsigned int nMask)
 {
     // The interface reads the key with the window's keyboard interpreter.
+    // The zoom keys do not come here; they went to m_ZoomAtPoint.
     if (CZORInterface* pInterface = m_pApp->m_GetInterface())
         pInterface->m_OnKeyDown(nCode, nKeyval, nMask);
 }
